The hand-worked figures of the example cultivars are written out again in test after test of the command-line program, often broken in the middle of a number, so a wrong digit is hard to spot and a new case means copying nine estimates. Keep the tab-separated figures in one place and have the expected grids follow from the means. The long-sheet test should also accept several replaced rows in a sheet that succeeds, with cases around the stretch edge. Compare the whole grid under both regional settings, and both data rows of the written workbook.

The tests compare whole grids, which is right, but each expected grid is a string literal that carries all the figures of its rows. The same few sets of means keep coming back: 10, 8, 7, then 4.52, 3.91, 3.6, then 2.5, 2.1, 1.9, and 10, 10, 10. Their nine estimates are copied into `fourCultivarsTsv`, the rows for formulas, comma text and five columns, the test with failing workbooks, the long sheets and the formulas their writer never calculated.

Those literals are also hard to read. Many are split where a line ran out, so `-39.9996` ends one string at `-39.` and continues in the next as `9996`, and `Cultivar ` is separated from its letter. Someone checking a figure against a hand calculation has to join the pieces first. A wrong digit in one copy would look like a fault of the program.

The long-sheet test shows a practical cost of this. Its loop takes `rows.value(0)` and, on a match, appends a fixed line for Cultivar B. Suppose a successful case replaced sheet row 8193 with Cultivar B and row 8194 with Cultivar C. The expected grid would then contain `Linha 8194` with the figures for 10, 8, 7, and the test would fail against a correct program. The comment in the loop admits that such a case needs the loop extended.

So I want one table, `workedByHand`, keyed by the three means, holding the estimates from T1 to u+a as one unbroken string per set. A function `gridLine` takes a row written as `name;S0;S1;S2` and returns its tab-separated line. That notation is already what the long-sheet data passes to its script after the equals sign, so the replacement rows need no second description.

I considered computing the estimates in the test from the formulas. That would be shorter, but it would repeat the program's arithmetic and rounding, and an error made in both places would pass. For 10, 8, 7 the grid shows u0 as 10.0001, although the exact intercept is 10, so the rounding matters. Figures written down by hand stay an independent reference, and the table only stops them from being copied.

The lookup compares means as numbers, while the line prints them as given. The comma-text workbook needs this: its grid shows `3,60` because numbers stored as text reach the grid unchanged. The row `Cultivar B;4.52;3.91;3.60` with a comma separator finds the entry for 3.6, since both parse to the same double, and gives `4,52`, `3,91`, `3,60`, `12,0300` and so on. That is the line the present literal spells out.

The separator is replaced only in the means and the estimates, never in the name, so a name containing a point would survive. Means without an entry stop the run with `qFatal`, which names the row. An empty line would be worse, because the comparison would then blame the program for a figure nobody has worked out.

The five-column grid differs from the four-column one in a single respect: every line, heading included, has one more empty column at the end. I can therefore take `fourCultivarsTsv` and put a tab before each line feed. That states the difference directly, where today a reader has to compare two blocks of figures to find it.

Several tests also spell out the `==> name <==` line before a grid. A small `namedGrid` covers that, and `twoRowsTsv` covers the grid of `two_rows.xls`, which occurs both in the test with failing workbooks and in the long-sheet test. The blank line between grids stays at the place where blocks are joined, because it belongs to the gap. The three checks on the failing run keep their meaning: how the output starts, where the blank line stands, and how the output ends.

In the long-sheet test I first build the 20,000 default rows, then put each replacement at the sheet row it names minus 2, since row 1 is the heading and row 2 has index 0. With the example above, index 8191 becomes Cultivar B and index 8192 becomes Cultivar C with `2.5`, `2.1`, `1.9` and `6.5000`. A case with one replacement gives the same grid as before.

The new cases should sit where writing a sheet in stretches could go wrong. Going by the names of the existing rows, the first stretch ends at sheet row 8193 and the next starts at 8194. Two different cultivars side by side there, in both .csv and .xlsx, would expose a row that is lost, repeated or estimated with its neighbour's means. A case replacing rows 2 and 20001 covers the two ends of the sheet, and one with a replacement in each of the three stretches covers the middle. The script already receives two replacements in failing cases, so it should need no change.

With a grid available under either separator, the regional-settings test can check more. Today it picks one field, u0 of the second data row, so a figure elsewhere printed with the wrong separator would pass. I keep that check and add a comparison of the whole output. The separator comes from the expected u0 itself, the third character of `10,0001` or `10.0001`, so the data table needs no extra column.

The test that reads back a written workbook has its own copy of the twelve figures, as doubles, and checks only Linhagem Y. Taking them from `gridLine` removes that copy and lets the same loop cover Linhagem X. There B% must come back as -32 and B 1% as -0.008, both as numeric cells. Parsing `-0.0400` gives the same double as the present -0.04, so Linhagem Y is held to the same values. The name, the cell type and the number format of u0 are checked for both rows.

I leave the expected CSV texts written out in full. They pin quoting, field separators and line ends, and building them with a helper would mean repeating the quoting rule in the test. What remains to be pinned down is that the composed tab-separated grids match the present literals character for character, and the existing cases establish that, since they run against the same output as before.

@@ -46,20 +46,56 @@
 const QString headingsTsv =
     QStringLiteral("População\tS0\tS1\tS2\tT1\tT2\tu0\tB(a)\tB%\tB/2\tB/4\tB 1%\tu+a\n");
 
-// The four example cultivars (10 8 7 and so on), estimated by hand, printed with ".".
-const QString fourCultivarsTsv =
-    headingsTsv + "Cultivar "
-                  "A\t10\t8\t7\t25.0000\t9.2500\t10.0001\t-4.0000\t-39.9996\t-19.9998\t-9.9999\t-"
-                  "0.0400\t6.0001\n"
-                  "Cultivar "
-                  "B\t4.52\t3.91\t3.6\t12.0300\t4.6550\t4.5207\t-1.2257\t-27.1131\t-13.5566\t-6."
-                  "7783\t-0.0123\t3.2950\n"
-                  "Cultivar "
-                  "C\t2.5\t2.1\t1.9\t6.5000\t2.4750\t2.5000\t-0.8000\t-32.0000\t-16.0000\t-8."
-                  "0000\t-0.0080\t1.7000\n"
-                  "Cultivar "
-                  "D\t10\t10\t10\t30.0000\t12.5000\t10.0001\t0.0000\t0.0000\t0.0000\t0.0000\t0."
-                  "0000\t10.0001\n";
+// The nine estimates, T1 to u+a, worked out by hand for each set of means the tab-separated grids
+// below are made of: written with ".", one space between columns. They are written down and not
+// computed, so that an error in the program's arithmetic or rounding cannot be repeated here.
+struct Worked
+{
+    double s0, s1, s2;
+    const char* estimates;
+};
+constexpr Worked workedByHand[] = {
+    {10, 8, 7, "25.0000 9.2500 10.0001 -4.0000 -39.9996 -19.9998 -9.9999 -0.0400 6.0001"},
+    {4.52, 3.91, 3.6, "12.0300 4.6550 4.5207 -1.2257 -27.1131 -13.5566 -6.7783 -0.0123 3.2950"},
+    {2.5, 2.1, 1.9, "6.5000 2.4750 2.5000 -0.8000 -32.0000 -16.0000 -8.0000 -0.0080 1.7000"},
+    {10, 10, 10, "30.0000 12.5000 10.0001 0.0000 0.0000 0.0000 0.0000 0.0000 10.0001"},
+};
+
+// The line of the tab-separated grid for a row given as name;S0;S1;S2, the means written with ".".
+// The means are looked up as numbers but stand in the line as they were given, so "3.60" keeps its
+// zero. The decimal separator is put into the figures only, never into the name.
+QString gridLine(const QString& row, QChar separator = u'.')
+{
+    const QStringList cells = row.split(u';');
+    for (const Worked& worked : workedByHand) {
+        if (cells.size() != 4 || cells[1].toDouble() != worked.s0 || cells[2].toDouble() != worked.s1 ||
+            cells[3].toDouble() != worked.s2)
+            continue;
+        QString figures = cells.mid(1).join(u'\t') + "\t" + QLatin1String(worked.estimates);
+        figures.replace(u' ', u'\t').replace(u'.', separator);
+        return cells[0] + "\t" + figures + "\n";
+    }
+    qFatal("no figures worked out by hand for \"%s\"", qPrintable(row));
+}
+
+// A grid under the line with its workbook's name, as printed when several workbooks are given. The
+// blank line between two grids is not part of it.
+QString namedGrid(const QString& path, const QString& grid)
+{
+    return "==> " + path + " <==\n" + grid;
+}
+
+// The grid of two_rows.xls.
+QString twoRowsTsv(QChar separator = u'.')
+{
+    return headingsTsv + gridLine("Linhagem X;2.5;2.1;1.9", separator) +
+           gridLine("Linhagem Y;10;8;7", separator);
+}
+
+// The four example cultivars, printed with ".".
+const QString fourCultivarsTsv = headingsTsv + gridLine("Cultivar A;10;8;7") +
+                                 gridLine("Cultivar B;4.52;3.91;3.6") +
+                                 gridLine("Cultivar C;2.5;2.1;1.9") + gridLine("Cultivar D;10;10;10");
 
 } // namespace
 
@@ -103,37 +139,19 @@
                               "-6.7783,-0.0123,3.2950\r\n");
         // Cached formula results, one of them 3.9099999999999997: 15 significant digits.
         QTest::newRow("formulas") << QStringList{"--decimal-separator", ".", fixture("formula_means.xls")}
-                                  << headingsTsv + "Linha "
-                                                   "1\t10\t8\t7\t25.0000\t9.2500\t10.0001\t-4.0000\t-39."
-                                                   "9996\t-19.9998\t-9.9999\t-0.0400\t6.0001\n"
-                                                   "Linha "
-                                                   "2\t4.52\t3.91\t3.6\t12.0300\t4.6550\t4.5207\t-1.2257\t-"
-                                                   "27.1131\t-13.5566\t-6.7783\t-0.0123\t3.2950\n";
-        // Numbers stored as text reach the grid unchanged: readable with "," only.
+                                  << headingsTsv + gridLine("Linha 1;10;8;7") +
+                                         gridLine("Linha 2;4.52;3.91;3.6");
+        // Numbers stored as text reach the grid unchanged, "3,60" with its zero: readable with ","
+        // only.
         QTest::newRow("means typed as comma text")
             << QStringList{"--decimal-separator", ",", fixture("comma_text.xls")}
-            << headingsTsv + "Cultivar "
-                             "B\t4,52\t3,91\t3,60\t12,0300\t4,6550\t4,5207\t-1,2257\t-27,1131\t-13,5566\t-6,"
-                             "7783\t-0,0123\t3,2950\n"
-                             "Cultivar "
-                             "C\t2,5\t2,1\t1,9\t6,5000\t2,4750\t2,5000\t-0,8000\t-32,0000\t-16,0000\t-8,"
-                             "0000\t-0,0080\t1,7000\n";
-        // Five columns: 14 columns, column 4 overwritten by T1, column 13 empty.
+            << headingsTsv + gridLine("Cultivar B;4.52;3.91;3.60", u',') +
+                   gridLine("Cultivar C;2.5;2.1;1.9", u',');
+        // Five columns: 14 columns, column 4 overwritten by T1, column 13 empty. Every line,
+        // the heading's too, is that of the four-column grid with one more tab at its end.
         QTest::newRow("five columns")
             << QStringList{"--decimal-separator", ".", fixture("five_columns.xls")}
-            << QStringLiteral("População\tS0\tS1\tS2\tT1\tT2\tu0\tB(a)\tB%\tB/2\tB/4\tB 1%\tu+a\t\n"
-                              "Cultivar "
-                              "A\t10\t8\t7\t25.0000\t9.2500\t10.0001\t-4.0000\t-39.9996\t-19.9998\t-9.9999\t-"
-                              "0.0400\t6.0001\t\n"
-                              "Cultivar "
-                              "B\t4.52\t3.91\t3.6\t12.0300\t4.6550\t4.5207\t-1.2257\t-27.1131\t-13.5566\t-6."
-                              "7783\t-0.0123\t3.2950\t\n"
-                              "Cultivar "
-                              "C\t2.5\t2.1\t1.9\t6.5000\t2.4750\t2.5000\t-0.8000\t-32.0000\t-16.0000\t-8."
-                              "0000\t-0.0080\t1.7000\t\n"
-                              "Cultivar "
-                              "D\t10\t10\t10\t30.0000\t12.5000\t10.0001\t0.0000\t0.0000\t0.0000\t0.0000\t0."
-                              "0000\t10.0001\t\n");
+            << QString(fourCultivarsTsv).replace(u'\n', QStringLiteral("\t\n"));
     }
 
     // The output is compared whole, line ends included. With a single workbook there is no "==>
@@ -176,8 +194,8 @@
         QCOMPARE(run.out, fourCultivarsTsv);
     }
 
-    // The same workbook is run under two locales, and only the decimal separator of one figure
-    // should differ.
+    // The same workbook is run under two locales, and the two grids may differ only in the decimal
+    // separator of their figures.
     void separatorDefaultsToTheRegionalSettings_data()
     {
         QTest::addColumn<QString>("locale");
@@ -198,6 +216,9 @@
         const Run run = runEstimate({fixture("two_rows.xls")}, {"LC_ALL=" + locale, "LC_NUMERIC=" + locale});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.split(u'\n').value(2).split(u'\t').value(6), u0);
+        // The third character of u0 is the separator, and the means and all the other figures have
+        // to be printed with it as well.
+        QCOMPARE(run.out, twoRowsTsv(u0.at(2)));
     }
 
     void otherSeparatorFailsTheWorkbook()
@@ -251,28 +272,17 @@
                  "arredonda para zero, e B% = B(a) ÷ u0 não pode ser calculado; confira as médias de "
                  "S0, S1 e S2.");
         // The good workbooks are printed, whole, each under its name; the heading row is left out.
-        QVERIFY(run.out.startsWith("==> " + fixture("heading_row.xls") + " <==\n" + headingsTsv +
-                                   "Cultivar A\t10\t8\t7\t25.0000\t9.2500\t10.0001\t-4.0000\t-39.9996\t"
-                                   "-19.9998\t-9.9999\t-0.0400\t6.0001\n"));
+        QVERIFY(run.out.startsWith(
+            namedGrid(fixture("heading_row.xls"), headingsTsv + gridLine("Cultivar A;10;8;7"))));
         // The blank line stands between two grids, directly before the next "==>" line.
-        QVERIFY(run.out.contains("Cultivar D\t10\t10\t10\t30.0000\t12.5000\t10.0001\t0.0000\t0.0000\t"
-                                 "0.0000\t0.0000\t0.0000\t10.0001\n\n==> "));
+        QVERIFY(run.out.contains(gridLine("Cultivar D;10;10;10") + "\n==> "));
         // two_rows and single_row are separated by three failing workbooks in the argument list
         // but must be adjacent here, with one blank line between them. Matching the end of the
         // output also shows that no blank line follows the last grid.
-        QVERIFY(
-            run.out.endsWith("==> " + fixture("two_rows.xls") + " <==\n" + headingsTsv +
-                             "Linhagem "
-                             "X\t2.5\t2.1\t1.9\t6.5000\t2.4750\t2.5000\t-0.8000\t-32.0000\t-16.0000\t-8."
-                             "0000\t-0.0080\t1.7000\n"
-                             "Linhagem "
-                             "Y\t10\t8\t7\t25.0000\t9.2500\t10.0001\t-4.0000\t-39.9996\t-19.9998\t-9.9999\t-"
-                             "0.0400\t6.0001\n"
-                             "\n==> " +
-                             fixture("single_row.xls") + " <==\n" + headingsTsv +
-                             "Cultivar "
-                             "única\t4.52\t3.91\t3.6\t12.0300\t4.6550\t4.5207\t-1.2257\t-27.1131\t-13."
-                             "5566\t-6.7783\t-0.0123\t3.2950\n"));
+        const QString lastTwo =
+            namedGrid(fixture("two_rows.xls"), twoRowsTsv()) + "\n" +
+            namedGrid(fixture("single_row.xls"), headingsTsv + gridLine("Cultivar única;4.52;3.91;3.6"));
+        QVERIFY2(run.out.endsWith(lastTwo), qPrintable(run.out));
     }
 
     // Sheets of 20,000 rows, which the tool estimates and prints a stretch of rows at a time:
@@ -298,6 +308,22 @@
         // into ordinary rows.
         QTest::newRow("whole, csv") << ".csv" << QStringList{"17000=Cultivar B;4.52;3.91;3.6"} << QString();
         QTest::newRow("whole, xlsx") << ".xlsx" << QStringList{"8194=Cultivar B;4.52;3.91;3.6"} << QString();
+        // Several rows with figures of their own in one sheet that succeeds; their means have to be
+        // in workedByHand. Two different cultivars meet at the edge, so a row that is lost, repeated
+        // or estimated with its neighbour's means there shows in the grid.
+        QTest::newRow("rows on both sides of a stretch's edge, csv")
+            << ".csv" << QStringList{"8193=Cultivar B;4.52;3.91;3.6", "8194=Cultivar C;2.5;2.1;1.9"}
+            << QString();
+        QTest::newRow("rows on both sides of a stretch's edge, xlsx")
+            << ".xlsx" << QStringList{"8193=Cultivar B;4.52;3.91;3.6", "8194=Cultivar C;2.5;2.1;1.9"}
+            << QString();
+        QTest::newRow("first and last data rows, xlsx")
+            << ".xlsx" << QStringList{"2=Cultivar C;2.5;2.1;1.9", "20001=Cultivar D;10;10;10"} << QString();
+        QTest::newRow("a row in each stretch, csv")
+            << ".csv"
+            << QStringList{"5000=Cultivar B;4.52;3.91;3.6", "12000=Cultivar C;2.5;2.1;1.9",
+                           "18000=Cultivar D;10;10;10"}
+            << QString();
         QTest::newRow("text mean in the last stretch")
             << ".csv" << QStringList{"19000=Linha X;10;8;x"}
             << QStringLiteral("'x' is not a valid floating point value.\nCélula D19000 do arquivo \"longa.csv\": a "
@@ -345,11 +371,7 @@
         const Run run = runEstimate({"--decimal-separator", ".", fixture("two_rows.xls"), path, fixture("two_rows.xls")});
         // This block ends after its last row. The blank line between grids is added where the
         // blocks are joined below, because it belongs to the gap and not to the grid.
-        const QString good = "==> " + fixture("two_rows.xls") + " <==\n" + headingsTsv +
-                             "Linhagem X\t2.5\t2.1\t1.9\t6.5000\t2.4750\t2.5000\t-0.8000\t-32.0000\t-16.0000\t"
-                             "-8.0000\t-0.0080\t1.7000\n"
-                             "Linhagem Y\t10\t8\t7\t25.0000\t9.2500\t10.0001\t-4.0000\t-39.9996\t-19.9998\t"
-                             "-9.9999\t-0.0400\t6.0001\n";
+        const QString good = namedGrid(fixture("two_rows.xls"), twoRowsTsv());
         // On failure the two good grids follow each other with a single blank line between them,
         // so the failing sheet may not leave even its "==>" line behind, although earlier
         // stretches of it could already have been estimated.
@@ -361,24 +383,18 @@
         }
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
-        // Sheet row r is grid line r; its figures are those of Cultivar A or B by hand.
-        const QString figuresA = "\t10\t8\t7\t25.0000\t9.2500\t10.0001\t-4.0000\t-39.9996\t-19.9998\t-9.9999\t"
-                                 "-0.0400\t6.0001\n";
+        // Sheet row r is grid line r. Row 1 holds the heading, so rows 2 to 20001 are the 20,000
+        // data rows, and sheet row r is entry r - 2 of this list.
+        QStringList data;
+        for (int r = 2; r <= 20001; ++r)
+            data << "Linha " + QString::number(r) + ";10;8;7";
+        // Each replacement takes the place of the sheet row it names.
+        for (const QString& row : rows)
+            data[row.section(u'=', 0, 0).toInt() - 2] = row.section(u'=', 1);
         QString sheet = headingsTsv;
-        // Row 1 holds the heading, so rows 2 to 20001 are the 20,000 data rows.
-        for (int r = 2; r <= 20001; ++r) {
-            // Only the first replacement is looked at, and its figures are fixed as those of
-            // Cultivar B, so a new success case with other means or a second replacement needs
-            // this loop extended. Including "=" in the prefix keeps row 17 from matching
-            // "17000=...".
-            const QString given = rows.value(0);
-            if (given.startsWith(QString::number(r) + "="))
-                sheet += "Cultivar B\t4.52\t3.91\t3.6\t12.0300\t4.6550\t4.5207\t-1.2257\t-27.1131\t-13.5566\t"
-                         "-6.7783\t-0.0123\t3.2950\n";
-            else
-                sheet += "Linha " + QString::number(r) + figuresA;
-        }
-        QCOMPARE(run.out, good + "\n==> " + path + " <==\n" + sheet + "\n" + good);
+        for (const QString& row : data)
+            sheet += gridLine(row);
+        QCOMPARE(run.out, good + "\n" + namedGrid(path, sheet) + "\n" + good);
     }
 
     // The spool gives back every byte in order, whether they stayed in memory or went on to
@@ -488,14 +504,11 @@
                  "varnel-estimate: " + refused +
                      ": A fórmula em C2 da planilha \"Plan1\" não traz o resultado calculado; abra o "
                      "arquivo numa planilha (Excel, LibreOffice), salve-o e tente de novo\n");
-        const QString figures =
-            "\t10\t8\t7\t25.0000\t9.2500\t10.0001\t-4.0000\t-39.9996\t-19.9998\t-9.9999\t-"
-            "0.0400\t6.0001\n";
         // The "==> name <==" line is printed although only one grid comes out, because two
         // workbooks were given. No blank line precedes it: the separator appears between printed
-        // grids, not after a failed workbook.
-        QCOMPARE(run.out,
-                 "==> " + means + " <==\n" + headingsTsv + "Cultivar A" + figures + "Cultivar B" + figures);
+        // grids, not after a failed workbook. Both cultivars have the means 10, 8 and 7 here.
+        QCOMPARE(run.out, namedGrid(means, headingsTsv + gridLine("Cultivar A;10;8;7") +
+                                               gridLine("Cultivar B;10;8;7")));
     }
 
     // Refused arguments give exit code 2, where a workbook that cannot be opened gives 1. The name
@@ -599,22 +612,25 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].toArray()[12].toObject()["value"].toString(), QStringLiteral("u+a"));
         QVERIFY(rows[0].toArray()[12].toObject()["bold"].toBool());
-        const QJsonArray y = rows[2].toArray();
-        QCOMPARE(y[0].toObject()["value"].toString(), QStringLiteral("Linhagem Y"));
-        // Entry 0 belongs to column 1, as column 0 holds the name. The values are the grid's
-        // rounded ones, so u0 is 10.0001 here and not 10.
-        const std::vector<double> figures{10, 8,        7,        25,      9.25,  10.0001,
-                                          -4, -39.9996, -19.9998, -9.9999, -0.04, 6.0001};
-        for (int col = 1; col < 13; ++col) {
-            // Checking the type first tells a numeric cell from a text that merely looks like a
-            // number. Both table rows share these figures, so the decimal separator must not
-            // affect the stored values.
-            QCOMPARE(y[col].toObject()["type"].toString(), QStringLiteral("n"));
-            QCOMPARE(y[col].toObject()["value"].toDouble(), figures[size_t(col) - 1]);
+        const QStringList given{"Linhagem X;2.5;2.1;1.9", "Linhagem Y;10;8;7"};
+        for (int row = 1; row < 3; ++row) {
+            const QJsonArray cells = rows[row].toArray();
+            // The fields of the printed line, always with "." here so that toDouble() reads them:
+            // entry 0 is the name, entry 12 is u+a. The values are the grid's rounded ones, so u0
+            // is 10.0001 for Linhagem Y and not 10.
+            const QStringList expected = gridLine(given[row - 1]).chopped(1).split(u'\t');
+            QCOMPARE(cells[0].toObject()["value"].toString(), expected[0]);
+            for (int col = 1; col < 13; ++col) {
+                // Checking the type first tells a numeric cell from a text that merely looks like a
+                // number. Both table rows share these figures, so the decimal separator must not
+                // affect the stored values.
+                QCOMPARE(cells[col].toObject()["type"].toString(), QStringLiteral("n"));
+                QCOMPARE(cells[col].toObject()["value"].toDouble(), expected[col].toDouble());
+            }
+            // Column 6 is u0; its four decimals come from the cell's number format, while the value
+            // itself is stored as a number.
+            QCOMPARE(cells[6].toObject()["format"].toString(), QStringLiteral("0.0000"));
         }
-        // Column 6 is u0; its four decimals come from the cell's number format, while the value
-        // itself is stored as a number.
-        QCOMPARE(y[6].toObject()["format"].toString(), QStringLiteral("0.0000"));
     }
 
     // The file differs from what --csv prints: it starts with a byte order mark and separates
